A Python constructor is looked up among the unbound call sites by its type's name alone. A site such as `super().__init__()`, `self.__init__()` or `Base.__init__(self)` writes the constructor's own name, so an answer about `Base.__init__` leaves it out and can claim that nothing calls it. Such sites should be listed, counted and weighed like the other possible callers, and shown under the name they write. They should stay credible: a `super()` or `self` call belongs to the nearest constructors up the caller's class hierarchy, and a call through a named receiver to the type of that name.

The gap starts in `targets_of`. When a target is a method and `is_constructor_name` accepts its name, `t.name` is overwritten with the parent type's name and `t.member` becomes false. That is right for `Base()`, which writes the type. However, the declared name is thrown away there, and the site lookup goes by `targets[i]->name`, so nothing later can ask for sites that write `__init__`.

Take `class Base` with an `__init__`, and `class Child(Base)` whose `__init__` runs `super().__init__()`. Suppose the build left that call unbound. The site's qualifier is a `SuperMethod` named `__init__`, with `Child.__init__` as its caller. For the target `Base.__init__` the present lookup holds the single key `Base`, and `index.sites("Base")` does not return this site. The result is an empty list, although the source says plainly that the constructor may run.

The simplest remedy is to register each constructor under both names and let `form_fits` decide. I reject it because `__init__` is shared by practically every Python class. A `super().__init__()` in an unrelated class would then become a possible call of every constructor in the graph, and an answer that cannot rule anything out is not worth much. Ordinary methods accept that noise because their names carry some information, whereas a constructor's name carries none.

So a chained call needs a rule of its own, based on what it writes. For `super` I start at the class around the caller and go up its supertypes. For `self` I start at the class itself and then go up. For a named receiver I compare the last name in the receiver with the type's name. That way `Base.__init__(self)` and `models.Base.__init__(self)` both reach `Base`. A bare `__init__()` reaches no constructor.

The climb should stop at a type that declares the constructor. If `Child` extends `Base`, `Base` extends `Root`, and both bases declare `__init__`, a `super().__init__()` in `Child` goes to `Base` and not to `Root`. If `Base` declares none, the climb goes on to `Root`. With several bases each path stops separately, so `class D(B, C)` can reach both `B.__init__` and `C.__init__`. I accept that, because these are possible calls and I do not want to model Python's full method resolution order here.

`overridden_methods` already contains a level-by-level climb over `index.supers()`, with a `seen` set and a limit of 8 steps. I don't want a second copy of it, so the loop becomes `each_supertype`, whose visitor says whether to climb past a base. The override search always answers true, so it meets the same bases in the same order as before. The constructor rule answers false once a type declares the name. The step limit then lives in one place for both users.

The caller of a site is not always the method directly inside the class, since a function nested in `__init__` may hold the call. `enclosing_type` therefore climbs through `FUNCTION` and `METHOD` parents and returns the first node of another kind. For a module-level function that node is probably the module, which makes no constructor and should have no supertypes, so nothing is reported. The climb is bounded at 64 steps.

Cost matters for `counts`, because the gaps report passes it a whole list of dead nodes. Testing every constructor against every `__init__` site would be quadratic. Instead I index the constructors by type and by type name, and resolve each site once. A `super` or `self` site walks its own short hierarchy and looks the types up, while a named receiver costs a single lookup. A list of targets without constructors gives an empty `own_names`, so no extra site is read.

`counts` also groups targets that share a name, form and language family. That grouping is no longer enough for constructors: two classes called `Config` share their `Config()` sites but not their `super().__init__()` sites. The grouping key therefore gains the constructed type, which is empty for every other target, so their grouping stays as it is. A constructor that calls itself is still counted in its group and then taken off through `own`, as other recursive sites are.

The reported callee has to change too. `Found` is filled with `t.name` today, which would print `Base` for a line that says `super().__init__()`. Taking the name from the site's qualifier gives `__init__` there. It gives exactly the old text for a site found through the target's name, because the two are then equal. In `counts` the first site now carries its own callee, and the callee joins the ordering key last, so it only settles ties on one line. For a target known by a single name that extra component never differs.

The version of `of` that takes callers needs the same treatment in two places, and the `why` answer depends on it. The callers' own sites must go through the chained rule. The decision whether a target has more sites than `SHOWN` must count chained sites as well, or the two versions would weigh the same constructor differently. I tally the chained sites for all targets in one pass and start `n` from that number. The later loops still stop early once `n` exceeds `SHOWN`.

The self and language-family checks apply to chained sites unchanged, but `form_fits` does not. It rejects `SelfMethod` and `SuperMethod` for a target whose `member` is false, and that is what a constructor becomes. I split `fitting_caller` so that `eligible_caller` does the two common checks and the form check sits on top for sites found by the target's name. With the `Child` example, the new lines find `__init__` in `own_names`, go from `Child.__init__` to `Child`, then to `Base`, and report one site with callee `__init__` and receiver `super`.

Two limits remain. A receiver written under an import alias, as in `B.__init__(self)` for `Base`, does not match the type's name, and guessing there would bring the noise back. Also, a line such as `Base.__init__(self)` writes the type's name, so a mention search probably lists that line already. It may then show up both as a site and as a mention. The site row is the more useful one, since it names the caller, and a `super()` line writes no type name that a mention search could find.

Tests should pin the `Child` and `Base` case with an unbound super call, through both versions of `of` and through `counts`. They should also cover the climb that stops at `Base` before `Root`, the climb that passes a base without a constructor, and an unrelated class whose `super().__init__()` must not appear. A case with two same-named classes guards the grouping key. One with a direct `Base()` call should still report the callee `Base`.

@@ -35,6 +35,8 @@
   bool member = false;          // a method: a call on any receiver may reach it
   bool bare_reaches_member = false;  // its language calls a member bare inside its type
   std::optional<std::string_view> group;  // the language family of its file
+  std::string own_name;         // a constructor: the name it is declared under, which a chained call writes
+  std::optional<NodeId> type;   // a constructor: the type it makes
 };
 
 // Kinds a call can name: functions and methods, and the types a call makes.
@@ -56,7 +58,8 @@
   return walk::build_group(*language);
 }
 
-// A constructor is called by its type's name.
+// A constructor is called by its type's name, and by its own where another
+// constructor chains to it (`super().__init__()`, `Base.__init__(self)`).
 bool is_constructor_name(std::string_view name) { return name == "__init__" || name == "constructor"; }
 
 std::string_view callee_of(const vesk_code_domain::CallQualifier& q) {
@@ -133,6 +136,20 @@
   for (int step = 0; step < 64; ++step) {
     const auto kind = repo.nav.kinds.find(id);
     if (kind != repo.nav.kinds.end() && kind->second == nk::MODULE) return id;
+    const auto parent = repo.nav.parents.find(id);
+    if (parent == repo.nav.parents.end()) return std::nullopt;
+    id = parent->second;
+  }
+  return std::nullopt;
+}
+
+// The node around a caller that is no function or method, through its parents
+// (a bounded climb): the type whose body holds it, or its module.
+std::optional<NodeId> enclosing_type(const vesk_graph::types::RepoGraph& repo, NodeId id) {
+  for (int step = 0; step < 64; ++step) {
+    const auto kind = repo.nav.kinds.find(id);
+    if (kind == repo.nav.kinds.end()) return std::nullopt;
+    if (kind->second != nk::FUNCTION && kind->second != nk::METHOD) return id;
     const auto parent = repo.nav.parents.find(id);
     if (parent == repo.nav.parents.end()) return std::nullopt;
     id = parent->second;
@@ -268,6 +285,26 @@
   return supers;
 }
 
+// Calls visit(base) for each supertype of `type`, the nearest first, each once,
+// a bounded number of steps up. A base for which visit gives false is not
+// climbed past.
+template <class Visit>
+void each_supertype(const std::unordered_map<NodeId, std::vector<NodeId>>& supers, NodeId type, Visit&& visit) {
+  constexpr std::size_t MAX_STEPS = 8;
+  std::vector<NodeId> level{type};
+  std::unordered_set<NodeId> seen{type};
+  for (std::size_t step = 0; step < MAX_STEPS && !level.empty(); ++step) {
+    std::vector<NodeId> next;
+    for (const NodeId at : level) {
+      const auto up = supers.find(at);
+      if (up == supers.end()) continue;
+      for (const NodeId base : up->second)
+        if (seen.insert(base).second && visit(base)) next.push_back(base);
+    }
+    level = std::move(next);
+  }
+}
+
 // Per method a target overrides (of the same name, in a supertype of the
 // target's class: its class's INHERITS_FROM / IMPLEMENTS edges, followed up a
 // bounded number of steps), the targets overriding it.
@@ -280,31 +317,19 @@
   const auto& supers = index.supers();
   if (supers.empty()) return overridden;
   // 2. Per target, the methods it overrides.
-  constexpr std::size_t MAX_STEPS = 8;
   for (std::size_t i = 0; i < ids.size(); ++i) {
     if (!methods[i]) continue;
-    const auto& [owner, name] = *methods[i];
-    std::vector<NodeId> level{owner};
-    std::unordered_set<NodeId> seen{owner};
-    for (std::size_t step = 0; step < MAX_STEPS && !level.empty(); ++step) {
-      std::vector<NodeId> next;
-      for (const NodeId type : level) {
-        const auto up = supers.find(type);
-        if (up == supers.end()) continue;
-        for (const NodeId base : up->second) {
-          if (!seen.insert(base).second) continue;
-          next.push_back(base);
-          for (const auto& repo : graph.repos) {
-            const auto kids = repo.nav.children.find(base);
-            if (kids == repo.nav.children.end()) continue;
-            for (const NodeId kid : kids->second)
-              if (const auto n = repo.nav.names.find(kid); n != repo.nav.names.end() && n->second == name && kid != ids[i])
-                overridden[kid].push_back(i);
-          }
-        }
+    const std::string& name = methods[i]->second;
+    each_supertype(supers, methods[i]->first, [&](NodeId base) {
+      for (const auto& repo : graph.repos) {
+        const auto kids = repo.nav.children.find(base);
+        if (kids == repo.nav.children.end()) continue;
+        for (const NodeId kid : kids->second)
+          if (const auto n = repo.nav.names.find(kid); n != repo.nav.names.end() && n->second == name && kid != ids[i])
+            overridden[kid].push_back(i);
       }
-      level = std::move(next);
-    }
+      return true;
+    });
   }
   return overridden;
 }
@@ -368,6 +393,8 @@
         if (parent == repo.nav.parents.end()) continue;
         const auto name = repo.nav.names.find(parent->second);
         if (name != repo.nav.names.end()) {
+          t.own_name = std::move(t.name);
+          t.type = parent->second;
           t.name = name->second;
           t.member = false;
         }
@@ -380,19 +407,108 @@
   return targets;
 }
 
-// The caller of an unbound site that may call target t, none when it may
-// not: a site inside `self` (the target itself), of a form the target is not
-// called by, or in a file of another language family than the target's.
-const SiteIndex::Caller* fitting_caller(const SiteIndex& index, const CallSite& site, const Target& t,
-                                        std::optional<NodeId> self) {
-  if (site.from == self || !form_fits(site.qualifier, t)) return nullptr;
+// The caller of an unbound site that may call target t, whatever its form;
+// none when it may not: a site inside `self` (the target itself), or in a file
+// of another language family than the target's.
+const SiteIndex::Caller* eligible_caller(const SiteIndex& index, const CallSite& site, const Target& t,
+                                         std::optional<NodeId> self) {
+  if (site.from == self) return nullptr;
   const SiteIndex::Caller* caller = index.caller(site.from);
   if (t.group && caller->group && *t.group != *caller->group) return nullptr;
   return caller;
 }
 
-// Calls visit(i, site, repo, file, group) for each unbound site that may call
-// target i, looked up by name in the index. A site inside self[i] is left out
+// The same for a site writing the target's name: none also when it is of a
+// form the target is not called by.
+const SiteIndex::Caller* fitting_caller(const SiteIndex& index, const CallSite& site, const Target& t,
+                                        std::optional<NodeId> self) {
+  return form_fits(site.qualifier, t) ? eligible_caller(index, site, t, self) : nullptr;
+}
+
+// The constructors among some targets, by the type each makes and by that
+// type's name, and the names they are declared under.
+struct Constructors {
+  std::unordered_map<NodeId, std::vector<std::size_t>> by_type;
+  std::unordered_map<std::string_view, std::vector<std::size_t>> by_type_name;
+  std::set<std::string_view> own_names;
+};
+
+// It views the targets' names.
+Constructors constructors_of(std::span<const std::optional<Target>> targets) {
+  Constructors made;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (!targets[i] || !targets[i]->type) continue;
+    made.by_type[*targets[i]->type].push_back(i);
+    made.by_type_name[targets[i]->name].push_back(i);
+    made.own_names.insert(targets[i]->own_name);
+  }
+  return made;
+}
+
+// Whether a type declares a member of the name itself.
+bool declares(const vesk_graph::types::MergedGraph& graph, NodeId type, std::string_view name) {
+  for (const auto& repo : graph.repos) {
+    const auto kids = repo.nav.children.find(type);
+    if (kids == repo.nav.children.end()) continue;
+    for (const NodeId kid : kids->second)
+      if (const auto n = repo.nav.names.find(kid); n != repo.nav.names.end() && std::string_view(n->second) == name)
+        return true;
+  }
+  return false;
+}
+
+// Calls visit(i) for each constructor a site writing a constructor's own name
+// may run: on a named receiver, those of a type of that name; on `super`, the
+// nearest ones up the supertypes of the caller's type; on `self`, the type's
+// own, else those nearest ones.
+template <class Visit>
+void each_chained(const vesk_graph::types::MergedGraph& graph, const SiteIndex& index,
+                  std::span<const std::optional<Target>> targets, const Constructors& made, const CallSite& site,
+                  std::size_t repo, Visit&& visit) {
+  const vesk_code_domain::CallQualifier& q = site.qualifier;
+  const std::string_view callee = callee_of(q);
+  if (std::holds_alternative<cq::Bare>(q) || !made.own_names.contains(callee)) return;
+  const auto run = [&](const std::vector<std::size_t>& which) {
+    for (const std::size_t i : which)
+      if (targets[i]->own_name == callee) visit(i);
+  };
+  const auto* a = std::get_if<cq::Attribute>(&q);
+  const auto* c = std::get_if<cq::ComplexReceiver>(&q);
+  if (a || c) {
+    const std::string_view receiver = a ? cq::written_name(a->base) : std::string_view(c->receiver);
+    if (const auto named = made.by_type_name.find(last_name(receiver)); named != made.by_type_name.end())
+      run(named->second);
+    return;
+  }
+  const auto type = enclosing_type(graph.repos[repo], site.from);
+  if (!type) return;
+  const auto reach = [&](NodeId at) {
+    if (const auto hit = made.by_type.find(at); hit != made.by_type.end()) run(hit->second);
+    return !declares(graph, at, callee);
+  };
+  if (std::holds_alternative<cq::SelfMethod>(q) && !reach(*type)) return;
+  each_supertype(index.supers(), *type, reach);
+}
+
+// As each_site below, for the sites that chain to a constructor by its own name.
+template <class Visit>
+void each_chained_site(const vesk_graph::types::MergedGraph& graph, const SiteIndex& index,
+                       std::span<const std::optional<Target>> targets, std::span<const NodeId> self, Visit&& visit) {
+  const Constructors made = constructors_of(targets);
+  for (const std::string_view own : made.own_names)
+    for (const SiteIndex::At at : index.sites(own)) {
+      const CallSite& site = graph.repos[at.repo].calls[at.pos];
+      each_chained(graph, index, targets, made, site, at.repo, [&](std::size_t i) {
+        const SiteIndex::Caller* caller = eligible_caller(
+            index, site, *targets[i], self.empty() ? std::nullopt : std::optional<NodeId>(self[i]));
+        if (caller) visit(i, *targets[i], site, std::size_t{at.repo}, caller->file, caller->group);
+      });
+    }
+}
+
+// Calls visit(i, t, site, repo, file, group) for each unbound site that may call
+// target i, looked up in the index by the target's name, then for a constructor
+// by the name it is declared under. A site inside self[i] is left out
 // (none is when self is empty).
 template <class Visit>
 void each_site(const answers::Locator& locator, const SiteIndex& index, std::span<const std::optional<Target>> targets,
@@ -412,6 +528,7 @@
         if (caller) visit(i, t, site, std::size_t{at.repo}, caller->file, caller->group);
       }
     }
+  each_chained_site(graph, index, targets, self, visit);
 }
 
 template <class Locate, class Visit>
@@ -545,9 +662,10 @@
   const auto& graph = locator.graph();
   std::vector<std::vector<Found>> out(ids.size());
   each_unbound_site(locator, *index_, ids, [&](std::size_t i) { return locator.locate(ids[i]); },
-                    [&](std::size_t i, const Target& t, const CallSite& site, std::size_t r,
+                    [&](std::size_t i, const Target&, const CallSite& site, std::size_t r,
                         const std::optional<std::string>& file, std::optional<std::string_view> group) {
-                      out[i].push_back(Found{site.from, r, site.line, file.value_or(std::string()), t.name,
+                      out[i].push_back(Found{site.from, r, site.line, file.value_or(std::string()),
+                                             std::string(callee_of(site.qualifier)),
                                              receiver_of(site.qualifier, group)});
                     });
 
@@ -584,14 +702,19 @@
     ats.insert(ats.end(), own.begin(), own.end());
   }
   std::sort(ats.begin(), ats.end());
+  const Constructors made = constructors_of(targets);
   for (const SiteIndex::At at : ats) {
     const CallSite& site = graph.repos[at.repo].calls[at.pos];
-    const auto named = by_name.find(callee_of(site.qualifier));
-    if (named == by_name.end()) continue;
-    for (const std::size_t i : named->second)
-      if (const SiteIndex::Caller* caller = fitting_caller(index, site, *targets[i], ids[i]))
-        out[i].push_back(Found{site.from, at.repo, site.line, caller->file.value_or(std::string()), targets[i]->name,
-                               receiver_of(site.qualifier, caller->group)});
+    const std::string_view callee = callee_of(site.qualifier);
+    const auto add = [&](std::size_t i, const SiteIndex::Caller* caller) {
+      if (!caller) return;
+      out[i].push_back(Found{site.from, at.repo, site.line, caller->file.value_or(std::string()), std::string(callee),
+                             receiver_of(site.qualifier, caller->group)});
+    };
+    if (const auto named = by_name.find(callee); named != by_name.end())
+      for (const std::size_t i : named->second) add(i, fitting_caller(index, site, *targets[i], ids[i]));
+    each_chained(graph, index, targets, made, site, at.repo,
+                 [&](std::size_t i) { add(i, eligible_caller(index, site, *targets[i], ids[i])); });
   }
 
   // 2. Their calls bound to the methods a target overrides.
@@ -600,7 +723,12 @@
   overridden_calls(locator, index, ids, methods, overridden, &inside, out);
 
   // 3. Weighed as `of` weighs them: when the target has more sites in the
-  // whole graph than an answer lists, counted only as far as that.
+  // whole graph than an answer lists, counted only as far as that (the sites
+  // chaining to a constructor are counted first, in one pass for all targets).
+  std::vector<std::size_t> chained(ids.size());
+  each_chained_site(graph, index, targets, ids,
+                    [&](std::size_t i, const Target&, const CallSite&, std::size_t, const std::optional<std::string>&,
+                        std::optional<std::string_view>) { ++chained[i]; });
   std::vector<bool> many(ids.size());
   for (std::size_t i = 0; i < ids.size(); ++i) {
     if (out[i].size() > SHOWN) {
@@ -608,7 +736,7 @@
       continue;
     }
     if (!targets[i]) continue;
-    std::size_t n = 0;
+    std::size_t n = chained[i];
     for (const SiteIndex::At at : index.sites(targets[i]->name)) {
       const CallSite& site = graph.repos[at.repo].calls[at.pos];
       if (fitting_caller(index, site, *targets[i], ids[i]) && ++n > SHOWN) break;
@@ -635,17 +763,21 @@
   const std::vector<std::optional<Target>> targets =
       targets_of(locator_->graph(), ids, [&](std::size_t i) { return located[i]; });
 
-  // Targets called alike (one name, form and language family) share their
-  // sites: each site is met once per kind, and a target's own sites (a call
-  // inside it) are taken off its kind's count afterwards.
-  std::map<std::tuple<std::string_view, bool, bool, std::optional<std::string_view>>, std::size_t> kind_at;
+  // Targets called alike (one name, form and language family, and for
+  // constructors one type) share their sites: each site is met once per kind,
+  // and a target's own sites (a call inside it) are taken off its kind's count
+  // afterwards.
+  std::map<std::tuple<std::string_view, bool, bool, std::optional<std::string_view>, std::optional<NodeId>>,
+           std::size_t>
+      kind_at;
   std::vector<std::optional<Target>> kinds;
   std::vector<std::size_t> kind(ids.size());
   std::unordered_map<NodeId, std::vector<std::size_t>> by_id;
   for (std::size_t i = 0; i < ids.size(); ++i) {
     if (!targets[i]) continue;
     const Target& t = *targets[i];
-    const auto [at, made] = kind_at.try_emplace({t.name, t.member, t.bare_reaches_member, t.group}, kinds.size());
+    const auto [at, made] =
+        kind_at.try_emplace({t.name, t.member, t.bare_reaches_member, t.group, t.type}, kinds.size());
     if (made) kinds.push_back(t);
     kind[i] = at->second;
     by_id[ids[i]].push_back(i);
@@ -657,7 +789,8 @@
     const std::optional<std::string>* file = nullptr;
     std::uint32_t line = 0;
     NodeId from;
-    auto key() const { return std::tuple(repo, *file ? std::string_view(**file) : std::string_view(), line); }
+    std::string_view callee;  // as the site writes it
+    auto key() const { return std::tuple(repo, *file ? std::string_view(**file) : std::string_view(), line, callee); }
   };
   struct Tally {
     std::size_t sites = 0;
@@ -673,7 +806,7 @@
               if (const auto holder = by_id.find(site.from); holder != by_id.end())
                 for (const std::size_t i : holder->second)
                   if (kind[i] == k) ++own[i];
-              const First f{r, &file, site.line, site.from};
+              const First f{r, &file, site.line, site.from, callee_of(site.qualifier)};
               if (!t.first || f.key() < t.first->key()) {
                 if (t.first && t.first->from != f.from) t.second = t.first;
                 t.first = f;
@@ -688,7 +821,7 @@
     c.sites = t.sites - own[i];
     if (c.sites == 0) continue;
     const First& f = t.first->from != ids[i] ? *t.first : *t.second;
-    c.callee = targets[i]->name;
+    c.callee = std::string(f.callee);
     c.repo = f.repo;
     c.file = f.file->value_or(std::string());
     c.line = f.line;
